The test client of the language server always counts columns in UTF-16 units, even when the session has agreed on utf-8. A session in bytes is therefore checked only on the text it opens. Changes and renames go through the server in UTF-16 alone, so a wrong column in a byte session would pass unnoticed.

Let a test choose whether its client counts in bytes or in UTF-16 units, and have the client keep to that for the whole session. Run the comparison of renames with the tool in both units, and check changes behind characters of several bytes in both.

The test client keeps its own copy of the document and translates between byte offsets and protocol positions in two places. `PositionOf` turns an offset into a line and a column, and `Edited` turns the ranges of an answer back into offsets. Both build a `cli::TextPositions` with `ColumnUnit::Utf16` written in, and the comment in `PositionOf` says openly that this holds whatever encoding the server agreed on.

That is harmless as long as the session runs in UTF-16. But `CountsInBytesWhereTheClientDoes` starts a session that offers utf-8 and gets it, and from then on the client and the server count differently. The test gets by because it only opens a text and compares a column with a literal. Anything that sends a position after such a start would send the wrong number on a line with wide characters, so the class cannot express a byte session that changes or renames something.

The text `[ää🐟]` shows it. It has 10 bytes: a bracket, two characters of two bytes, one of four bytes and a bracket. Replacing the 4 bytes at offset 1 with `a` should give `[a🐟]`. Under the present lines the client sends columns 1 to 3, because each `ä` is one UTF-16 unit. A server that counts in bytes rightly reads those as offsets 1 to 3 and removes only the first `ä`, which leaves `[aä🐟]` with 9 bytes, while the client's own copy has 7. With the unit set to bytes the client sends columns 1 to 5, and both sides arrive at the same 7 bytes.

Not every mismatch is that visible. If the client replaces the fish in `[ä🐟]`, at offset 3 with size 4, it sends UTF-16 columns 2 to 4. `OffsetOf` takes a position within a character as the one after it, so a server that counts in bytes lands on 3 and 7 all the same, by luck. This is why I want several changes in a row and not a single one, and why the client's own column is checked beside the server's.

I make the unit a constructor argument of `Client` with `ColumnUnit::Utf16` as the default. Tests that write `Client client;`, `Client()` or `std::make_shared<Client>()` then keep the client they have today. The unit belongs to a whole session, because it is agreed once in `initialize` and every later position depends on it. A parameter on `PositionOf`, `Replace` and `At` would let one session mix units, which is the very mistake to prevent.

The other way would be to read the unit from the `positionEncoding` of the answer. The client would then follow whatever the server says, and a server that wrongly fell back to UTF-16 would turn a byte test into a second UTF-16 test without a failure. I prefer that the test states what it wants and that `Start` expects the server to agree. A small function, `EncodingOf`, gives the protocol's name for the unit, both for that check and for the traces of failures.

`Start` now builds its own params. For bytes it offers utf-16 and utf-8, the same pair that the existing test offers and for which it already expects utf-8. For UTF-16 it sends an empty object, as `Start()` does now, and the existing test also pins that a client which offers nothing gets utf-16. With the unit in the constructor, the params argument of `Start` would only be a second way to set the encoding, one that could contradict the first, so I let it go. The one call that used it creates a byte client instead and keeps its expectation on the answer.

`RenameInBothWays` takes the unit and hands it to its client, and `RenamesAsTheToolDoes` runs each example in both units with the same bound of more than 3 renamed symbols. On lines of plain ASCII the two units give the same columns, so what this adds depends on the examples, and I do not want to lean on it for wide characters. It does show that a byte session carries a rename all the way through `Edited`. The price is that the renames run twice, which seems acceptable for a handful of example files.

The wide characters get a test of their own. It opens `[ä🐟]` and makes three changes, each on the result of the one before. The text becomes `[ää]`, then `[ää🐟]`, then `[a🐟]`. In UTF-16 units these lines end at columns 4, 6 and 5, and in bytes at 6, 10 and 7. After each change I compare the number with the client's position for the end of its text, and with the end of the first symbol's range as the server reports it.

I use the end of the range because the existing test already relies on it: for the 8 bytes of the opening text it expects column 8 from a byte session. The changed texts have the same shape, one bracketed name on one line, so the same rule should carry over. I do not check the name of the symbol, since nothing here settles how the server writes it.

The check also catches the opposite fault, a server that agrees on bytes but applies changes in UTF-16. The first change arrives as columns 3 to 7. Read as UTF-16 units, column 3 lies within the fish and moves behind it, and column 7 is past the end of the line. The server would hold `[ä🐟ä` with 9 bytes, where the test expects 6.

Two details need care in the code. The new member stands after `server` in the class, so the constructor initialises `server` first and the unit second, in the order of declaration. And `EncodingOf` knows only two names, while `ColumnUnit` also has `Characters`. No test client counts that way, so I say in the comment which units it is for and do not add a third encoding that nothing uses.

@@ -43,12 +43,19 @@
   return value;
 }
 
+/// What the protocol calls a unit that a client here counts in: bytes, or else UTF-16.
+const char* EncodingOf(ColumnUnit unit) {
+  return unit == ColumnUnit::Bytes ? "utf-8" : "utf-16";
+}
+
 /// A client with one document, which keeps its own copy of the text.
 class Client final {
  public:
+  /// Counts columns in the given unit for the whole session.
   // The server hands each body it sends to this callback, so bodies collects everything said in
   // answer to one Send.
-  Client() : server([this](std::string_view body) { bodies.emplace_back(body); }) {}
+  explicit Client(ColumnUnit columnUnit = ColumnUnit::Utf16)
+      : server([this](std::string_view body) { bodies.emplace_back(body); }), unit(columnUnit) {}
 
   std::vector<Json> Send(const Json& message) { return SendBody(message.dump()); }
   // Clears the earlier bodies, hands over the raw body, lets the server work its queue, then
@@ -77,7 +84,16 @@
     // An error answer is given whole, so a case shows its code and message.
     return answers.front().contains("result") ? answers.front().at("result") : answers.front();
   }
-  Json Start(Json params = Json::object()) { return Ask("initialize", std::move(params)); }
+  /// Starts the session in the client's unit, to which the server must agree.
+  Json Start() {
+    Json params = Json::object();
+    // A client that counts in UTF-16 offers nothing, since that is what the protocol falls back to.
+    if (unit == ColumnUnit::Bytes)
+      params["capabilities"]["general"]["positionEncodings"] = Json::array({"utf-16", "utf-8"});
+    Json answer = Ask("initialize", std::move(params));
+    EXPECT_EQ(answer.at("capabilities").at("positionEncoding"), Json(EncodingOf(unit)));
+    return answer;
+  }
 
   // Starts the client's copy anew and raises the version, as each later change does.
   std::vector<Json> Open(const std::string& content) {
@@ -102,13 +118,13 @@
     return Ask(method, std::move(params));
   }
   Json PositionOf(std::size_t offset) const {
-    // Columns are counted in UTF-16 units, whatever encoding the server agreed on.
-    return ToJson(cli::TextPositions(text, ColumnUnit::Utf16, cli::LineEnds::AllKinds).PositionOf(offset));
+    // Columns are counted in the client's unit, which Start has the server agree to.
+    return ToJson(cli::TextPositions(text, unit, cli::LineEnds::AllKinds).PositionOf(offset));
   }
   /// The text after the edits of an answer.
   std::string Edited(const Json& edits) const {
     // Positions are read against the text as it stands before any edit.
-    const cli::TextPositions positions(text, ColumnUnit::Utf16, cli::LineEnds::AllKinds);
+    const cli::TextPositions positions(text, unit, cli::LineEnds::AllKinds);
     std::string edited = text;
     // Edits are applied from the last to the first, so the offsets of earlier edits still hold;
     // this needs the edits in order and not overlapping.
@@ -128,6 +144,7 @@
   std::vector<std::string> bodies;
   int lastId = 0;
   int version = 0;
+  ColumnUnit unit;
 };
 
 // A file is the text after "--- NAME" up to the next "--- " or the end of the input, with a
@@ -275,9 +292,9 @@
     "[TESSAL_POOLS]\n   [POOL_1]\n      NAME = 'S_S'\n      EXPRESSION = '\"S_S + 2*S_I // S_S\"'\n"
     "      BOUNDARY = 'hydrolysis', 'uptake_SS'\n      DESCRIPTION = 'S_S'\n   EndSect\nEndSect\n";
 
-/// Renames every third symbol of a text in both ways; how many there were.
-std::size_t RenameInBothWays(const std::string& text) {
-  Client client;
+/// Renames every third symbol of a text in both ways, with a client of the unit; how many there were.
+std::size_t RenameInBothWays(const std::string& text, ColumnUnit unit) {
+  Client client(unit);
   client.Start();
   client.Open(text);
   // The tool's own rename works on a core loaded from the same text.
@@ -312,8 +329,12 @@
 TEST(LanguageServer, RenamesAsTheToolDoes) {
   for (const std::string name : {"asm1", "eutrophication", "faults", "fish_larvae"}) {
     const std::string text = ReadFile(TESSAL_SOURCE_DIR "/examples/" + name + ".tessal");
-    // Each example must have more than three names renamed both ways.
-    EXPECT_GT(RenameInBothWays(name == "asm1" ? text + kPools : text), 3U) << name;
+    const std::string given = name == "asm1" ? text + kPools : text;
+    // Each example must have more than three names renamed both ways, whatever the client counts in.
+    for (const ColumnUnit unit : {ColumnUnit::Utf16, ColumnUnit::Bytes}) {
+      SCOPED_TRACE(EncodingOf(unit));
+      EXPECT_GT(RenameInBothWays(given, unit), 3U) << name;
+    }
   }
 }
 
@@ -413,11 +434,41 @@
   EXPECT_EQ(polite.server.ExitCode(), 0);
 }
 
+// Changes behind characters of two and four bytes land where the client made them, in either unit. The text
+// is one section on one line, so the section ends in the column where the text does.
+TEST(LanguageServer, FollowsChangesInTheUnitOfTheClient) {
+  // Offsets and sizes are in bytes; each change is made to the text that the one before has left.
+  const struct {
+    std::size_t start;
+    std::size_t size;
+    std::string inserted;
+    int utf16Columns;
+    int byteColumns;
+  } rows[] = {
+      {3, 4, "\xC3\xA4", 4, 6},
+      {5, 0, "\xF0\x9F\x90\x9F", 6, 10},
+      {1, 4, "a", 5, 7},
+  };
+  for (const ColumnUnit unit : {ColumnUnit::Utf16, ColumnUnit::Bytes}) {
+    SCOPED_TRACE(EncodingOf(unit));
+    Client client(unit);
+    client.Start();
+    client.Open("[\xC3\xA4\xF0\x9F\x90\x9F]");
+    for (const auto& row : rows) {
+      client.Replace(row.start, row.size, row.inserted);
+      const int columns = unit == ColumnUnit::Bytes ? row.byteColumns : row.utf16Columns;
+      EXPECT_EQ(client.PositionOf(client.text.size()).at("character"), columns) << client.text;
+      const Json symbols =
+          client.Ask("textDocument/documentSymbol", {{"textDocument", {{"uri", Client::kUri}}}});
+      EXPECT_EQ(symbols.at(0).at("range").at("end").at("character"), columns) << symbols;
+    }
+  }
+}
+
 // A client that offers utf-16 and utf-8 gets utf-8, and one that offers nothing gets utf-16.
 TEST(LanguageServer, CountsInBytesWhereTheClientDoes) {
-  Client client;
-  const Json answer =
-      client.Start({{"capabilities", {{"general", {{"positionEncodings", {"utf-16", "utf-8"}}}}}}});
+  Client client(ColumnUnit::Bytes);
+  const Json answer = client.Start();
   EXPECT_EQ(answer.at("capabilities").at("positionEncoding"), "utf-8");
   const auto published = client.Open("[\xC3\xA4\xF0\x9F\x90\x9F]");
   EXPECT_EQ(Client().Start().at("capabilities").at("positionEncoding"), "utf-16");
